When a tool or window asks the OpenGL device for a screen larger than the driver can provide, the device records that size anyway. The frame buffer cannot have it, so the reported screen size is wrong for drawing and screen shots. Reduce such a width or height to the largest the driver supports, each on its own, and report the reduced size once the device is ready. Sizes within the limits stay as requested.

SetScreenSize rejects sizes below 1 but has no upper bound. It stores the width and height as given and, on a ready device, calls MakeScreenBuffer and ignores its result. MakeScreenBuffer passes screenWidth and screenHeight straight to glRenderbufferStorage. GL answers a dimension above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and leaves the render buffer's previous storage in place. On a resize the completeness check may therefore still pass, because the old storage is intact, while the state already holds a size that the buffer does not have.

Take a driver whose limits are 16384 in both directions and a device at 800 x 600. Today SetScreenSize(20000, 4000) stores 20000 x 4000, the allocation is refused, and the color buffer stays at 800 x 600. GetScreenWidth probably returns the stored 20000, and the benches and pixel tests take their drawing area from that getter. With the limit in place, the same call stores 16384 x 4000 and allocates exactly that. A request for 1920 x 1080 is below both limits, so it gives 1920 x 1080 before and after.

I put the limiting inside MakeScreenBuffer, just before the storage is allocated, and not in SetScreenSize. The limits can be queried only with a current context, and SetScreenSize may run before Init, when it merely stores the size. MakeScreenBuffer is also what uses that stored size later, so one call there covers both the first allocation and every resize. Rejecting an oversized request outright would be simpler, but the caller would then stay at an unrelated old size, and a size stored before Init would still have to be dealt with. A fixed constant would be wrong on some drivers, so I ask GL.

Two limits matter: GL_MAX_RENDERBUFFER_SIZE for the storage, and GL_MAX_VIEWPORT_DIMS for the area that one viewport can cover. A buffer wider than the viewport limit could not be filled by a single full-screen viewport, so I take the smaller value for each axis. The axes are handled separately and the aspect ratio is not preserved, because the screen buffer counts pixels and shrinking the height along with the width would discard rows that the driver can provide. In SetScreenSize, the render target reset already comes after MakeScreenBuffer, so it starts from the reduced size. That order now matters, and I note it in a comment. Running out of memory at a permitted size is a separate matter, which this does not address.

A test should read both limits from GL, request a width one above the smaller width limit with a small height, and expect the getters to return the limit and the unchanged height. Using a small height keeps the allocation modest. It should also check that an ordinary size is returned exactly. A size stored before Init deserves its own case: it reads back as requested until Init, and is reduced afterwards.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Lowers screenWidth and screenHeight to what GL can allocate as a render buffer and cover with
+// one viewport. Each axis is limited on its own: with limits of 16384, 20000 x 4000 becomes
+// 16384 x 4000. The limits are the driver's, so this needs a current context.
+void LimitScreenSize(cRenderDeviceGL_State* s) {
+    GLint bufferSize = 0, viewSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewSize);
+    const int maxWidth = bufferSize < viewSize[0] ? bufferSize : viewSize[0];
+    const int maxHeight = bufferSize < viewSize[1] ? bufferSize : viewSize[1];
+    if (s->screenWidth > maxWidth) s->screenWidth = maxWidth;
+    if (s->screenHeight > maxHeight) s->screenHeight = maxHeight;
+}
+
 // Creates the frame buffer and its two render buffers only while their names are still 0, so a
 // resize reuses the same objects and only reallocates their storage at the current screenWidth x
-// screenHeight. It leaves the screen frame buffer bound to GL_FRAMEBUFFER and answers whether GL
-// finds it complete.
+// screenHeight, lowered first to GL's limits. It leaves the screen frame buffer bound to
+// GL_FRAMEBUFFER and answers whether GL finds it complete.
 bool MakeScreenBuffer(cRenderDeviceGL_State* s) {
     if (!s->screenFbo) glGenFramebuffers(1, &s->screenFbo);
     if (!s->screenColor) glGenRenderbuffers(1, &s->screenColor);
     if (!s->screenDepth) glGenRenderbuffers(1, &s->screenDepth);
+    LimitScreenSize(s);
     glBindRenderbuffer(GL_RENDERBUFFER, s->screenColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s->screenWidth, s->screenHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, s->screenDepth);
@@ -140,13 +154,14 @@
     m->screenHeight = h;
 }
 
-// Sizes below 1 are ignored. Before Init the size is only stored for MakeScreenBuffer to use
-// later.
+// Sizes below 1 are ignored, and sizes above GL's limits are lowered to them. Before Init the size
+// is only stored as given, for MakeScreenBuffer to limit and use later.
 void cRenderDeviceGL::SetScreenSize(int width, int height) {
     if (width < 1 || height < 1) return;
     m->screenWidth = width;
     m->screenHeight = height;
     if (!m->ready) return;
+    // This may lower the size just stored, so the render targets are reset only after it.
     MakeScreenBuffer(m);
     if (m->onScreen) SetRenderTargets(nullptr, 0, -1, nullptr);
 }
